A row that does not compute carries a reason meant to lead the user to the cell to correct. Today some reasons name no cell: Vs,30 out of scale, a null frequency, a difference out of scale, and a failed comparison with measured frequencies. When the C1 and frame-type columns are both empty, only the frame type is named. A quoted value is also copied whole, so a long note or a line break makes the reason unreadable. These reasons should name the cells they rest on, and quoted values should stay on one line, cut with "..." after 80 characters. Reasons that already name a single cell keep their wording.

The reason for a failed row is built in `fallisce`. With a column it appends the column's name and value in the form " (colonna X, valore «Y»)"; with -1 it writes the bare reason. The column for a reason of the core comes from `colonnaDelMotivo`, which returns a single `int`. Two weaknesses follow: some reasons never get a column, and the value is quoted exactly as the file holds it.

The first weakness comes from the single `int`. `Vs30FuoriScala`, `FrequenzaNulla` and `DifferenzaFuoriScala` depend on several inputs, so `colonnaDelMotivo` has no one answer and falls through to -1. The user then learns that a difference is out of scale on some row, but not which numbers to look at. In a table with many columns that means working out the formula by hand.

The measured comparison has the same gap by another route. `verificaRiga` passes `misurato->errore` to `fallisce` with -1, although the comparison was made from specific cells: `f0` or the ground's layers on one side, `f1_misurata` or height and C1 on the other. Only `confrontoMisurato` still holds the `Confronto` that says which, because `Misurato` keeps just its ground frequency, error text and difference, with the verdict.

The second weakness is in the quoting. `fallisce` appends `contenuto(m_appoggio)` with no limit. I know the reader accepts a record as large as its 1 MiB buffer, so a long note pasted into the frame-type column is repeated in full in the error. A quoted field can also hold line breaks, which split the reason over several lines wherever it is shown.

I want one place that knows how to write cells in a reason. `elencoCelle` takes a list of columns and gives " (colonna A, valore «1»; colonna B, valore «2»)", or an empty text for an empty list. For one column the result has the same shape as today, so `fallisce` can use it and the reasons that already name a cell keep their wording for ordinary values. The multi-cell reasons use the same phrase repeated, which needs no new vocabulary.

The obvious alternative is to let `fallisce` or `colonnaDelMotivo` work with a list of columns. Both are members declared in a shared header, and this need does not justify changing that interface. File-local functions that receive the column positions do the job, and `fallisce` already accepts a complete text with -1. `colonnaDelMotivo` therefore stays the answer for single-cell reasons, and its comment has to say what -1 now leads to.

For the cells themselves, `ingressiDelConfronto` follows the two sides of a comparison. An estimated building frequency rests on height and on the column C1 came from, which `m_colonnaStrutturaC1` remembers; a measured one rests on `f1Misurata`. An estimated ground frequency rests on the first layer's velocity and the depth; a measured one rests on `f0`, plus the standard deviation when the row has one, since it widens the comparison. A default `Confronto` is estimated on both sides, so it also describes `FrequenzaNulla` and `DifferenzaFuoriScala` from the plain estimate. `Vs30FuoriScala` gets both velocities and the depth.

For the measured case I complete the error inside `confrontoMisurato`, while the shown comparison is at hand. Guessing later from which measurements are filled would be unreliable: with both `f0` and `f1_misurata` present, the comparison shown may still be the one with the estimated building frequency. The cells are collected only when there is an error, so rows that compute gain no text work beyond testing whether the error is empty. One thing still has to be checked in the core: that measured comparisons fail only over their frequencies and not, for example, over the ground's variant, because then the second velocity would also belong in the list.

An example with the estimate: the header has altezza, c1, vs1, vs2 and h, and the row holds 10, 0,075, 4, 800 and 1000. F1 comes to about 2,37 Hz and Ft to about 0,001 Hz, so the difference is far beyond the 16 bits it is kept in. Today the error is probably just the core's text for `DifferenzaFuoriScala`. With the new code the same text is followed by " (colonna altezza, valore «10»; colonna c1, valore «0,075»; colonna vs1, valore «4»; colonna h, valore «1000»)", and the odd velocity and depth stand out at once.

In `leggiC1`, a file may have both the C1 and the frame-type column. If both cells are empty, the present reason points only at the frame type, although a number in the other cell would do as well. I name both there, the frame type first because the reason's text is about it. If the frame type has a value that is not recognised, that value is the problem and it stays the only cell named.

The quoted value goes through `citazione`. A height cell holding 12, a line break and (stimata) today puts the closing part of the reason on a second line; the new text reads «12 (stimata)». Control characters, tabs included, and the Unicode line and paragraph separators each become a space. A value of exactly 80 characters is quoted whole, while one of 81 keeps its first 80 and gains "...". If the cut would fall inside a surrogate pair, it moves back by one so that no half character is left.

I cut the decoded text and not the bytes, because a byte limit could split a UTF-8 sequence and would need separate handling for each encoding. The cost is that the value is now decoded and encoded again, as the column name already is. For a value valid in the file's encoding this should give back the same bytes; a malformed sequence will probably come out as a replacement character, which is acceptable in an explanatory text. I write the dots as three ASCII characters so that the mark does not depend on what the file's encoding can represent.

The limit of 80 is a judgement. It leaves ample room for any sensible number and for a frame type written as a short description, which is the text a user may actually need to recognise. A much smaller limit would hide useful words, and a much larger one would bring back the unreadable column.

Tests should pin the row above with its four cells in order, a `Vs30FuoriScala` row with its three, and a failing measured comparison with and without `sigma_f0`. They should cover both C1 and frame type empty, and an unknown frame type with C1 empty, which must still name one cell. For quoting, they should check values of 80 and 81 characters, a surrogate pair across the limit, and a cell with a line break in both encodings. A plain invalid height such as «abc» should give the same reason as today.

@@ -10,6 +10,89 @@
 namespace batch {
 
 namespace {
+
+// The most characters of a value a reason quotes: ample for a number or a frame type's
+// description, while a field can be as long as the reader's whole buffer.
+constexpr qsizetype massimoCitato = 80;
+
+// A cell's value as a reason quotes it: on one line, and cut when it is too long.
+QString citazione(const CampoCsv &campo, const Dialetto &dialetto)
+{
+    QString testo = campo.testo(dialetto);
+    if (testo.size() > massimoCitato) {
+        qsizetype fine = massimoCitato;
+        if (testo.at(fine - 1).isHighSurrogate())
+            --fine; // not half a character
+        testo.truncate(fine);
+        testo += u"..."_s;
+    }
+    for (QChar &c : testo) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return testo;
+}
+
+// The cells a reason rests on, to follow its text: " (colonna A, valore «1»; colonna B, valore «2»)".
+// Empty without columns.
+QString elencoCelle(const QList<int> &colonne, const QStringList &nomi, const CampiCsv &campi,
+                    const Dialetto &dialetto)
+{
+    QString elenco;
+    for (const int colonna : colonne) {
+        elenco += elenco.isEmpty() ? u" (colonna "_s : u"; colonna "_s;
+        elenco += nomi.at(colonna).trimmed();
+        elenco += u", valore «"_s;
+        elenco += citazione(campi[static_cast<std::size_t>(colonna)], dialetto);
+        elenco += u"»"_s;
+    }
+    if (!elenco.isEmpty())
+        elenco += u")"_s;
+    return elenco;
+}
+
+// The columns behind the two frequencies of a comparison, the building's first. `colonnaC1` is
+// the one C1 was read from; `conSigma`: the row has the standard deviation of f0.
+QList<int> ingressiDelConfronto(const Confronto &c, bool conSigma, const Colonne &colonne, int colonnaC1)
+{
+    QList<int> ingressi;
+    if (c.fonte == Confronto::Fonte::Stimata)
+        ingressi << colonne.altezza << colonnaC1;
+    else
+        ingressi << colonne.f1Misurata;
+    if (c.terrenoMisurato) {
+        ingressi << colonne.f0;
+        if (conSigma)
+            ingressi << colonne.sigmaF0;
+    } else {
+        ingressi << colonne.vs1 << colonne.profondita;
+    }
+    return ingressi;
+}
+
+// The columns of a reason that rests on several inputs; none for a reason about a single one.
+QList<int> ingressiDelMotivo(Motivo motivo, const Colonne &colonne, int colonnaC1)
+{
+    switch (motivo) {
+    case Motivo::Vs30FuoriScala:
+        return {colonne.vs1, colonne.vs2, colonne.profondita};
+    case Motivo::FrequenzaNulla:
+    case Motivo::DifferenzaFuoriScala:
+        return ingressiDelConfronto(Confronto{}, false, colonne, colonnaC1); // both estimated
+    case Motivo::Nessuno:
+    case Motivo::AltezzaNegativa:
+    case Motivo::T1FuoriScala:
+    case Motivo::T1Nullo:
+    case Motivo::F1FuoriScala:
+    case Motivo::ProfonditaNonValida:
+    case Motivo::Vs1NonValida:
+    case Motivo::Vs2NonValida:
+    case Motivo::AmpiezzaFuoriScala:
+    case Motivo::FtFuoriScala:
+        break;
+    }
+    return {};
+}
 
 // A frame type's name, letter case aside (the names are plain ASCII, in lower case).
 bool ugualiMinuscole(std::string_view byte, std::string_view nome)
@@ -54,14 +137,8 @@
     if (!m_risultato.errore.empty())
         return;
     QString testo = motivo.toString();
-    if (colonna >= 0) {
-        testo += u" (colonna "_s + m_nomi.at(colonna).trimmed() + u", valore «"_s;
-        const QByteArray messaggio = m_dialetto.inByte(testo);
-        m_risultato.errore.assign(messaggio.constData(), static_cast<std::size_t>(messaggio.size()));
-        m_risultato.errore += m_lettore->campi()[static_cast<std::size_t>(colonna)].contenuto(m_appoggio);
-        m_risultato.errore += m_dialetto.inByte(u"»)"_s).toStdString();
-        return;
-    }
+    if (colonna >= 0)
+        testo += elencoCelle({colonna}, m_nomi, m_lettore->campi(), m_dialetto);
     const QByteArray messaggio = m_dialetto.inByte(testo);
     m_risultato.errore.assign(messaggio.constData(), static_cast<std::size_t>(messaggio.size()));
 }
@@ -75,7 +152,8 @@
     return false;
 }
 
-// The input a reason of the core is about, to name its column and value.
+// The input a reason of the core is about, to name its column and value; -1 for a reason that
+// rests on several (ingressiDelMotivo() has their columns).
 int Verificatore::colonnaDelMotivo(Motivo motivo, const DatiVerifica &d) const
 {
     switch (motivo) {
@@ -129,7 +207,13 @@
             return true;
         }
     }
-    fallisce(motivi::strutturaNonRiconosciuta, m_colonne.struttura);
+    if (m_colonne.c1 >= 0 && vuoto(m_colonne.struttura)) {
+        // Both cells are empty and filling either would do: the reason names the two.
+        const QString celle = elencoCelle({m_colonne.struttura, m_colonne.c1}, m_nomi, m_lettore->campi(), m_dialetto);
+        fallisce(QString(motivi::strutturaNonRiconosciuta + celle), -1);
+    } else {
+        fallisce(motivi::strutturaNonRiconosciuta, m_colonne.struttura);
+    }
     return false;
 }
 
@@ -172,7 +256,13 @@
     const verifica::Terreno t = verifica::terreno(d.vsStrato1, d.vsStrato2, d.profondita, m_opzioni.norma);
     const verifica::Stima s = verifica::stima(e, t);
     if (s.motivo != Motivo::Nessuno) {
-        fallisce(testoMotivo(s.motivo), colonnaDelMotivo(s.motivo, d));
+        const int colonna = colonnaDelMotivo(s.motivo, d);
+        QString testo = testoMotivo(s.motivo);
+        if (colonna < 0) {
+            testo += elencoCelle(ingressiDelMotivo(s.motivo, m_colonne, m_colonnaStrutturaC1), m_nomi,
+                                 m_lettore->campi(), m_dialetto);
+        }
+        fallisce(testo, colonna);
         return;
     }
     const std::optional<Misurato> misurato = d.misure.vuote() ? std::nullopt : confrontoMisurato(d);
@@ -193,7 +283,7 @@
     if (misurato) {
         if (!misurato->errore.isEmpty()) {
             esito.aggiungi({}, true);
-            fallisce(misurato->errore, -1);
+            fallisce(misurato->errore, -1); // the error names its cells already
         } else {
             esito.intero(misurato->differenza);
             esito.verdetto = misurato->verdetto;
@@ -214,7 +304,14 @@
     const Confronto *mostrato = confrontoMostrato(r);
     if (!mostrato)
         return std::nullopt;
-    return Misurato{mostrato->terreno, mostrato->errore, mostrato->differenza, r.verdettoMostrato()};
+    // The cells are named here, where it is known which frequencies were measured.
+    QString errore = mostrato->errore;
+    if (!errore.isEmpty()) {
+        const QList<int> ingressi = ingressiDelConfronto(*mostrato, d.misure.sigmaF0.has_value(), m_colonne,
+                                                         m_colonnaStrutturaC1);
+        errore += elencoCelle(ingressi, m_nomi, m_lettore->campi(), m_dialetto);
+    }
+    return Misurato{mostrato->terreno, errore, mostrato->differenza, r.verdettoMostrato()};
 }
 
 // The optional measured frequencies: each must be a number, f0 and the building's above 0.
